Each of the four charts of the songs' paths decides for itself when it has nothing to show and works out its own percentages. The present/excluded chart tests the counted songs but divides by the total of all songs. Statistics with counted songs and a total of 0 therefore get meaningless percentages instead of an empty chart.

Make these four charts follow one common rule: a base of 0 gives the title and no slices. That should also be the result in the case above. Otherwise titles, labels, values and slice order must stay as they are, including the empty chart when every song is excluded.

The four builders of the path charts all do the same job in slightly different words. Each one sets a title on a ChartData passed by reference, tests some number against 0, returns early if the test succeeds, and then calls slice with the base repeated as the last argument. The rule that a chart with nothing to divide by keeps its title and has no slices is therefore written four times, and nothing ties the number that is tested to the number that is used as the divisor.

In three of the builders the two numbers agree. fileTypes and collectionKinds test counted and pass counted, and oneSupport tests songs and passes songs. countedAndExcluded is the exception: it tests counted, but its base is all, which comes from allSongCount. The comment there admits the mismatch and explains one consequence, namely that the chart is empty when every song is excluded. It does not mention the opposite case, where counted is positive and all is 0.

The contract of chartData says that no count is divided by zero and that a chart whose base is 0 has its title and no slice. The contract of slice says that its base is not 0. countedAndExcluded can break both. A real load probably never produces such figures, because allSongCount is meant to include every line read. But ArchiveStatistics is a plain struct with public counts, so nothing in the type prevents the combination, and the builder should not depend on it.

Take 3 counted songs and an allSongCount of 0. Under the present lines the early return is skipped, because counted is 3. The first slice is then 3 out of 0 and the second is -3 out of 0. As floating-point percentages these are probably positive and negative infinity, so the labels would carry inf where a number belongs. Under the new lines the base is 0, so the result is the title "Rapporto canzoni presenti / escluse." with an empty slice list.

The smallest repair is a second condition in countedAndExcluded. I decide against stopping there, because it leaves the cause in place: each builder would still be responsible for guarding its own divisor, and the next path chart could repeat the mistake. Putting the guard into slice is no better. It returns exactly one ChartSlice, so it has no way to say that there should be none, and the tag charts call it as well with bases of their own.

So I separate counting from percentages. A builder returns a CountedChart, which holds the title, the base and a list of Part values, each with a name and a number of songs. One function, withSlices, copies the title, stops if the base is 0, and otherwise turns each part into a slice of that base. The number tested is now the number divided by, because both are the same member. No builder calls slice any more.

The every-song-excluded case needs care, since the common rule does not cover it. With 5 songs in all and none counted, the base is 5, and a plain conversion would give "Presenti" at 0.00% and "Escluse" at 100.00%. Today that chart has no slices, and this must not change. I therefore keep a test on the counted songs in countedAndExcluded, but it now decides only whether there are parts. Its comment says why it is needed next to the base rule.

An ordinary example shows that nothing else moves in this chart. With 4 counted songs out of 5, the present lines call slice for 4 out of 5 and for 1 out of 5, which gives "Presenti [80.00% - 4]" and "Escluse [20.00% - 1]". The new lines build two parts with 4 and 1 songs and a base of 5, and withSlices makes the same two calls in the same order. The labels and the values are identical.

fileTypes has a loop with a rule of its own: a pattern that matches every counted song ends it, and later patterns get no slice at all. That belongs to the counting, so it stays in the builder, with the comparison now made against the chart's base. Without the early return, the loop also starts when no song is counted. The first pattern then matches 0 of 0 songs, which ends the loop after one step, and withSlices discards the single part. I note this in the comment so that it does not look accidental.

For instance, with patterns "*.mp3" and "*.ogg" and 10 counted songs that all match the first, the present lines give one slice named ".mp3" at 100.00% and stop. The new lines append one part named ".mp3" with 10 songs and stop at the same point. The second pattern is not counted in either version, so no additional search over the paths is made.

oneSupport keeps its base, the songs of the chosen support alone. A CD of 5 songs among 20 CD songs is still 25.00%, whatever the playlists hold. If the included CDs hold no songs at all, the builder now lists them as parts with 0 songs, but the base is 0 and the chart comes out with its title only, as today. Any support other than CollectionKind::Cd still reads the playlist figures, because the choice still rests on the same cd flag.

Returning values also simplifies chartData. At present the path kinds fill a local ChartData and break, while the tag kinds return directly. With the new shape every case returns its chart, and the statement after the switch returns an empty ChartData for a kind outside 1 to 7, which has neither title nor slices, as before. The signature and the parameters are untouched, so the statistics window and the command-line tool call it as they do now.

The cost is a temporary list of parts for each path chart. It holds one name and one int for each slice, and the QString names are implicitly shared, so I consider it negligible next to building the labels. withSlices reserves the slice list from the number of parts, and oneSupport reserves its parts from the number of collections. The comment at the top says that the builders return early, which stops being true, so it has to describe the split instead.

Tests should pin the common rule for each of the four kinds: a base of 0 gives the right title and no slices. The present/excluded chart needs two further cases, 0 counted out of 5 and 3 counted with a total of 0, both expecting an empty slice list. A check that fileTypes stops at a pattern matching every song guards the loop. Exact labels for one ordinary set of figures per kind would confirm that names, bases and order survive the restructuring.

@@ -2,9 +2,9 @@
  * Builds the data of the statistics charts, a title and labelled percentage slices, and the number
  * texts that go with them. chartData picks a builder by kind: the path charts are filled here from
  * the counts in ArchiveStatistics, while genres, artists and decades come finished from the tag
- * tally. The builders here set the title first and return early when there is nothing to count,
- * which leaves a titled chart without slices. The last two functions turn a stored preference into
- * a selection and write one back.
+ * tally. The builders here describe a chart as counts, a title, a base and named parts, and
+ * withSlices turns these into percentages; a base of 0 gives a titled chart without slices. The
+ * last two functions turn a stored preference into a selection and write one back.
  */
 #include "stats/ChartData.h"
 
@@ -35,81 +35,100 @@
 
 namespace {
 
-void fileTypes(const ArchiveStatistics &s, ChartData &chart)
+// One part of a path chart before its percentage is taken: the name its label starts with, and its
+// songs.
+struct Part {
+    QString name;
+    int songs = 0;
+};
+
+// A path chart as counts: the title, the number its parts are shares of, and the parts in the order
+// of their slices.
+struct CountedChart {
+    QString title;
+    int base = 0;
+    QList<Part> parts;
+};
+
+// The only place where a path chart's counts are divided, so the base tested here is always the one
+// divided by. A base of 0 leaves the title alone, whatever parts there are.
+ChartData withSlices(const CountedChart &counted)
 {
-    chart.title = QStringLiteral("Percentuale titoli per tipo di file.");
-    const int counted = s.countedSongs.count();
-    if (counted == 0)
-        return;
+    ChartData chart;
+    chart.title = counted.title;
+    if (counted.base == 0)
+        return chart;
+    chart.slices.reserve(counted.parts.size());
+    for (const Part &part : counted.parts)
+        chart.slices.append(slice(part.name, part.songs, counted.base));
+    return chart;
+}
+
+CountedChart fileTypes(const ArchiveStatistics &s)
+{
+    CountedChart chart{QStringLiteral("Percentuale titoli per tipo di file."), s.countedSongs.count(), {}};
     for (const QString &pattern : s.extensionPatterns) {
         const int songs = s.countSongsWithExtension(pattern);
         // The label drops the pattern's first character. A pattern that matches every counted song
-        // ends the loop, so the patterns after it get no slice, not even one of 0%.
-        chart.slices.append(slice(pattern.mid(1), songs, counted));
-        if (songs == counted)
+        // ends the loop, so the patterns after it get no slice, not even one of 0%. With no counted
+        // song the first pattern ends it.
+        chart.parts.append(Part{pattern.mid(1), songs});
+        if (songs == chart.base)
             break;
     }
+    return chart;
 }
 
-void collectionKinds(const ArchiveStatistics &s, ChartData &chart)
+CountedChart collectionKinds(const ArchiveStatistics &s)
 {
-    chart.title = QStringLiteral("Distribuzione titoli tra CD, playlist, cartelle, file.");
-    const int counted = s.countedSongs.count();
-    if (counted == 0)
-        return;
-    chart.slices = {slice(QStringLiteral("CD"), s.cdSongs, counted),
-                    slice(QStringLiteral("Playlist"), s.playlistSongs, counted),
-                    slice(QStringLiteral("Files"), s.singleSongs, counted),
-                    slice(QStringLiteral("Auto-folder"), s.autoFolderSongs, counted)};
+    return CountedChart{QStringLiteral("Distribuzione titoli tra CD, playlist, cartelle, file."),
+                        s.countedSongs.count(),
+                        {Part{QStringLiteral("CD"), s.cdSongs},
+                         Part{QStringLiteral("Playlist"), s.playlistSongs},
+                         Part{QStringLiteral("Files"), s.singleSongs},
+                         Part{QStringLiteral("Auto-folder"), s.autoFolderSongs}}};
 }
 
-void countedAndExcluded(const ArchiveStatistics &s, ChartData &chart)
+CountedChart countedAndExcluded(const ArchiveStatistics &s)
 {
-    chart.title = QStringLiteral("Rapporto canzoni presenti / escluse.");
     const int counted = s.countedSongs.count();
-    // The test is on the counted songs although the base is all songs: when every song is excluded
-    // the chart stays without slices.
-    if (counted == 0)
-        return;
     const int all = s.allSongCount;
-    chart.slices = {slice(QStringLiteral("Presenti"), counted, all),
-                    slice(QStringLiteral("Escluse"), all - counted, all)};
+    CountedChart chart{QStringLiteral("Rapporto canzoni presenti / escluse."), all, {}};
+    // The base is all songs, so it is not 0 when every song is excluded: the parts are left out
+    // here, and the chart stays without slices then too.
+    if (counted != 0)
+        chart.parts = {Part{QStringLiteral("Presenti"), counted}, Part{QStringLiteral("Escluse"), all - counted}};
+    return chart;
 }
 
-void oneSupport(const ArchiveStatistics &s, CollectionKind support, ChartData &chart)
+CountedChart oneSupport(const ArchiveStatistics &s, CollectionKind support)
 {
+    const bool cd = support == CollectionKind::Cd;
+    CountedChart chart;
     chart.title = QStringLiteral("Distribuzione titoli tra ") + kindWord(support);
-    const bool cd = support == CollectionKind::Cd;
     // The base is the songs of this support alone: a CD of 5 songs among 20 CD songs gets 25.00%,
     // whatever the playlists hold.
-    const int songs = cd ? s.cdSongs : s.playlistSongs;
-    if (songs == 0)
-        return;
+    chart.base = cd ? s.cdSongs : s.playlistSongs;
     const QList<IncludedCollection> &collections = cd ? s.includedCds : s.includedPlaylists;
-    chart.slices.reserve(collections.size());
+    chart.parts.reserve(collections.size());
     for (const IncludedCollection &c : collections)
-        chart.slices.append(slice(c.title, c.songs, songs));
+        chart.parts.append(Part{c.title, c.songs});
+    return chart;
 }
 
 } // namespace
 
 ChartData chartData(int kind, const ArchiveStatistics &statistics, CollectionKind support)
 {
-    ChartData chart;
-    // A kind outside 1 to 7 matches no case and gives a chart with neither title nor slices.
     switch (kind) {
     case kFileTypes:
-        fileTypes(statistics, chart);
-        break;
+        return withSlices(fileTypes(statistics));
     case kCollectionKinds:
-        collectionKinds(statistics, chart);
-        break;
+        return withSlices(collectionKinds(statistics));
     case kCountedAndExcluded:
-        countedAndExcluded(statistics, chart);
-        break;
+        return withSlices(countedAndExcluded(statistics));
     case kOneSupport:
-        oneSupport(statistics, support, chart);
-        break;
+        return withSlices(oneSupport(statistics, support));
     case kGenres:
         return statistics.tags.chart(TagChart::Genre);
     case kArtists:
@@ -117,7 +136,8 @@
     case kDecades:
         return statistics.tags.chart(TagChart::Decade);
     }
-    return chart;
+    // A kind outside 1 to 7 matches no case and gives a chart with neither title nor slices.
+    return ChartData();
 }
 
 QString percentText(double percent)
